In CBadguy::AdvanceCounterMode, the computation of the goal position next to the partner is hard to read. A nested conditional that picks the offset for the mode runs straight into the trigonometry that turns the offset by the counter yaw, with one-letter locals throughout. Separate the two concerns so that each can be read and checked alone. The victim must still move exactly as it does today.

While the partner exists and the animation is still running, AdvanceCounterMode works out a goal position and moves the victim a kCounterPull share of the way there. Before it reaches SetPosition, it answers two unrelated questions in one run of locals. The first is which offset belongs to the current mode, decided by a nested conditional over mode. The second is where that offset lies once it is turned by m_CounterYaw, computed from o, a, c and s. The comment that explains the turn sits between the sine and cosine and the goal, so a reader has to hold the mode selection in mind while checking the signs of the rotation.

I want to split this into two small functions in an unnamed namespace in the same source file. CounterOffsetForMode takes the enemy and the mode id and returns the matching offset. TurnedByYaw takes a vector and an angle and returns the turned vector. The method then states the goal as the partner's position plus the turned offset. New member functions would need declarations in Badguy.h, and these helpers have no use outside this file that would justify that. The offsets are public members of CBadguy, so a free function can read them. I leave the yaw pull that follows SetPosition alone. Badguy.h also declares TurnYawToward, which is described as a similar turn, but its result at exactly half a turn would have to be checked first, and that is a separate question from the goal position.

The selection has to keep its fallback. MODE_MARRICK_COUNTER and MODE_TARROW_COUNTER use the two shared static offsets, and any other mode id, including a variant's own counter mode, gets m_CounterOffset. Returning a const reference is safe because all three offsets are members that outlive the call, and it copies no more than the present reference o does. The rotation keeps the same float expressions in the same order, and the partner's position is still added last, so I expect no numeric change. The comment with the worked example moves to the rotation helper, where it describes that function alone.

Take a variant mode with id 112, m_CounterOffset of (1, 0, 2), a partner at (10, 0, 0) and a victim at (7, 0, 4). At a counter yaw of 90 degrees, the present code computes a turned offset of (2, 0, -1) and a goal of (12, 0, -1), up to rounding. With a kCounterPull of 0.2, the victim moves to (8, 0, 3). The new code selects the same offset, turns it to the same (2, 0, -1) and arrives at the same position. At yaw 0 the offset is added as it stands in both versions, so the goal is (11, 0, 2).

A test should go through AdvanceCounterMode, because the helpers are private to the file. BadguyTest.cpp already enters both common counter modes and advances them. The most useful cases are one step in each of those modes and one in a variant mode, at a yaw of 90 degrees and with an offset whose x and z differ, since that exposes a swapped axis or a wrong sign.

@@ -8,6 +8,28 @@
 #include "rules/CorvaneStats.h"
 
 #include <cmath>
+
+namespace
+{
+// Where a counter mode places the victim from its partner, before the turn by the counter yaw. Any
+// mode but the two common ones is a variant's own and takes the enemy's m_CounterOffset.
+const vector3& CounterOffsetForMode(const CBadguy& badguy, int mode)
+{
+    if (mode == CBadguy::MODE_MARRICK_COUNTER)
+        return CBadguy::m_MarrickCounterOffset;
+    if (mode == CBadguy::MODE_TARROW_COUNTER)
+        return CBadguy::m_TarrowCounterOffset;
+    return badguy.m_CounterOffset;
+}
+
+// The vector turned about Y: at yaw 0 it comes back as it stands, at 90 degrees (c = 0, s = 1)
+// x 1, z 2 becomes x 2, z -1.
+vector3 TurnedByYaw(const vector3& v, float yaw)
+{
+    const float c = std::cos(yaw), s = std::sin(yaw);
+    return vector3(c * v.x + s * v.z, v.y, c * v.z - s * v.x);
+}
+} // namespace
 
 // While a cancelling window is open, both sides drop the counter before the base class handles the
 // change, so the player does not go on with a victim that has moved to another mode.
@@ -58,15 +80,8 @@
     CActor* partner = m_CounterPartner.get();
     if (partner && !m_AnimationFinished)
     {
-        const int      mode = BadguyModeId();
-        const vector3& o    = mode == MODE_MARRICK_COUNTER  ? m_MarrickCounterOffset
-                              : mode == MODE_TARROW_COUNTER ? m_TarrowCounterOffset
-                                                            : m_CounterOffset;
-        const float    a    = m_CounterYaw;
-        const float    c = std::cos(a), s = std::sin(a);
-        // The offset is turned by the counter yaw: at yaw 0 it is added as it stands, at 90
-        // degrees (c = 0, s = 1) an offset of x 1, z 2 becomes x 2, z -1.
-        const vector3  goal = partner->m_Position + vector3(c * o.x + s * o.z, o.y, c * o.z - s * o.x);
+        const vector3& offset = CounterOffsetForMode(*this, BadguyModeId());
+        const vector3  goal   = partner->m_Position + TurnedByYaw(offset, m_CounterYaw);
         SetPosition(m_Position + (goal - m_Position) * kCounterPull);
 
         radian3 r;
